FogRevealRect can leave cells unseen that its rectangle covers. When the centre lies off the map and the half width or half height is larger than that side of the map, the call may reveal nothing, although the requested rectangle reaches onto the map. FogReveal has the same problem on very narrow maps. FogSet also loses a reveal: a nonzero value such as 256 is stored as unseen.

The part of a requested rectangle that lies on the map should be revealed, wherever the centre is, and a nonzero value given to FogSet should mark the cell seen. Calls with a centre on the map must give the same result as today.

The two faults have the same effect: a caller asks for cells to become seen, the function returns normally, and the cells stay unseen. Neither function returns a status, so a caller has no way of noticing. That is why I treat them as one piece of work.

The first fault is in FogRevealRect. It limits half_w to the range from 0 to map->width, and half_h to the range from 0 to map->height, before it computes the bounds. The limit looks harmless, because a half width equal to the map's width already seems to cover everything. That is true only when the centre is itself on the map or one cell outside it. When the centre is outside, part of the half width is spent on the distance to the edge, and shortening it can pull the rectangle off the map.

Take a map of 8 by 8 cells, a centre at x = -10 and y = 3, a half_w of 15 and a half_h of 1. The requested columns run from -25 to 5, so columns 0 to 5 should be revealed. At present half_w becomes 8, which makes x0 equal to -18 and x1 equal to -2. Then x0 is raised to 0 while x1 stays at -2, and the inner loop never runs. The rows, 2 to 4, are right, but no cell is written.

The right side fails in the same way. With the centre at x = 20 and the same half_w of 15, the request covers columns 5 to 35. The limit turns the start into 12, while the end is cut to 7, so again nothing is revealed. The comment above the cut says that the loops do not run when the centre lies so far outside that nothing overlaps. Here something does overlap, and they still do not run.

FogReveal passes a half of 2 in both directions, so it meets the same problem only when a side of the map is shorter than 2. On a map one cell wide, a centre at x = -2 covers columns -4 to 0 and should reveal column 0. The limit reduces the half to 1, and the columns then end at -1. This is a rare shape of map, but it shows that the cause is the limit itself and not some unusual argument of one caller.

The upper limit is not needed for safety either. The bounds are already formed as long long, so an int centre plus or minus an int half cannot overflow. The loops are kept short by cutting the bounds to the fog, not by shortening the half. What does have to stay is the lower limit, because a negative half is treated as 0 today and reveals the centre alone.

The smallest repair would be to replace the two clamp calls with a test for negative values. I prefer to move the work on one axis into a helper, covered_span, because the present code writes the same steps twice, once for x and once for y. The helper forms both ends from the full half and only then cuts them to the side. The order of these two operations is the whole correction, and it is better to have it in one place with an explanation. With it, clamp has no remaining use in FogRevealRect and can go.

The helper returns int ends, so the loops no longer need casts for each cell. That requires care when nothing overlaps. A centre near INT_MAX with a small half gives an uncut end that may not fit an int, and narrowing it first would produce a meaningless value. I therefore compare the ends while they are still long long and return a fixed empty span, 0 to -1, when the start is past the end. Otherwise both ends lie between 0 and side - 1, and the conversion is exact.

For the first example, covered_span takes the larger of -25 and 0 for the start and the smaller of 5 and 7 for the end. That gives columns 0 to 5, and with rows 2 to 4 the call marks 18 cells. For the centre at x = 20 it gives columns 5 to 7. An extreme call, with both centre and half at INT_MAX, covers columns from 0 upwards and so reveals every column, where today it reveals none. That is the correct reading of the request, although a caller would notice the difference.

A centre on the map must behave as before, and it does. The distance from such a centre to either edge is smaller than the side, so a half that is at least as large as the side reaches both edges with or without the limit. With a width of 8, a centre at x = 3 and a half of 15, the present code gets -5 to 11 and the new code gets -12 to 18, and both are cut to 0 to 7. The game mostly reveals around the hero's position, which is probably always on the map, and the gallery also reveals around cell 0, 0, so ordinary play should look the same.

FogRevealFor needs no change of logic. It halves tiles_w and tiles_h and hands the results on, so it gets the corrected behaviour from FogRevealRect. I only state there that the halves are not shortened for a small map, since a viewport larger than the map is a natural way to reach this case. An even size still gives one more cell across than it names, as the existing comment explains, and I leave that alone.

The second fault is in FogSet, which casts its int value straight to uint8_t. The existing comment admits the result: 256 becomes 0, and 0 means unseen. The same happens with 512 or -256. A nonzero value is plainly a request to mark the cell seen, and whether it succeeds should not depend on whether it is a multiple of 256.

I considered storing just 0 or 1, which would be simpler. It would also change the byte kept for a value such as 200, and the cells array is a public member of Fog, so other code may read or compare those bytes. The helper cell_byte keeps the low 8 bits as they are and steps in only when they are all 0 while the value is not. Thus 1 stays 1, 200 stays 200, 0 stays 0 and still hides a cell, and 256 gives 1 where it gave 0. The callers of FogSet that I know of pass 1, so they get the same byte as now.

Tests should pin down the centre at x = -10 with a half of 15 on the 8 by 8 map, checking that column 5 is seen and column 6 is not, and the mirrored case at x = 20. The same pair should be repeated on the y axis, because a mix-up of the two axes would otherwise go unnoticed. Further checks should cover a centre too far away to overlap, a negative half that reveals just the centre, and the map one cell wide with FogReveal. For FogSet, the values 0, 1, 200, 256 and -256 are enough, with the byte itself compared for 200.

@@ -1,6 +1,7 @@
 // Fog of war of one zone: sizing, copying and revealing around a cell.
 #include "world/fog.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,15 @@
     return static_cast<size_t>(y) * static_cast<size_t>(fog->width) + static_cast<size_t>(x);
 }
 
+// The byte stored in a cell for a value: its low 8 bits, except that a nonzero value whose low 8
+// bits are all 0 gives 1. So 1 gives 1 and 200 gives 200, while 256 and -256 give 1 and not the 0
+// that means unseen.
+uint8_t cell_byte(int value) {
+    uint8_t low = static_cast<uint8_t>(value);
+    if (low == 0 && value != 0) return 1;
+    return low;
+}
+
 // Matches the fog to the map's size; false when there is nothing to reveal.
 bool fit_to_map(Fog *fog, const Map *map) {
     if (!fog || !map || map->width < 0 || map->height < 0) return false;
@@ -35,8 +45,26 @@
     return fog->cells != nullptr;
 }
 
-int clamp(int v, int lo, int hi) {
-    return v < lo ? lo : (v > hi ? hi : v);
+// A run of cells along one axis, both ends included; it is empty when last is less than first.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The cells from centre - half to centre + half that lie on an axis of `side` cells. A negative
+// half counts as 0, the centre alone.
+CellSpan covered_span(int centre, int half, int side) {
+    // The ends are formed in 64 bits, so no centre and no half can overflow them.
+    const long long mid = centre;
+    const long long reach = std::max(half, 0);
+    // Only the ends are cut, never the half itself. A centre outside the axis uses up part of its
+    // half to get to the edge: with a side of 8, a centre of -10 and a half of 15 cover 0 to 5,
+    // but a half shortened to 8 would stop at -2 and cover nothing.
+    const long long first = std::max(mid - reach, 0LL);
+    const long long last = std::min(mid + reach, static_cast<long long>(side) - 1);
+    // Without an overlap the ends may not fit an int, so one fixed empty span stands for them all.
+    if (first > last) return {0, -1};
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 }  // namespace
@@ -107,32 +135,27 @@
 }
 
 void FogReveal(Fog *fog, const Map *map, int x, int y) {
-    // Two cells to each side make a square of 5 by 5.
+    // Two cells to each side make a square of 5 by 5. The centre may lie outside the map: at
+    // x = -2 the square still reaches column 0, even on a map that is one cell wide.
     FogRevealRect(fog, map, x, y, 2, 2);
 }
 
 void FogRevealRect(Fog *fog, const Map *map, int x, int y, int half_w, int half_h) {
     if (!fit_to_map(fog, map)) return;
-    half_w = clamp(half_w, 0, map->width);
-    half_h = clamp(half_h, 0, map->height);
-    // Bounds in 64 bits: a centre far outside the map cannot overflow.
-    long long x0 = static_cast<long long>(x) - half_w, x1 = static_cast<long long>(x) + half_w;
-    long long y0 = static_cast<long long>(y) - half_h, y1 = static_cast<long long>(y) + half_h;
-    if (x0 < 0) x0 = 0;
-    if (y0 < 0) y0 = 0;
     // Near an edge the rectangle is cut: a centre at x = 1 with a half width of 2 covers 0 to 3.
-    // When the centre lies so far outside that nothing overlaps, the start is past the end and the
-    // loops do not run.
-    if (x1 > fog->width - 1) x1 = fog->width - 1;
-    if (y1 > fog->height - 1) y1 = fog->height - 1;
-    for (long long cy = y0; cy <= y1; ++cy)
-        for (long long cx = x0; cx <= x1; ++cx)
-            fog->cells[cell_index(fog, static_cast<int>(cx), static_cast<int>(cy))] = 1;
+    // A centre outside the map reveals whatever part of its rectangle reaches the map. When no part
+    // does, at least one span is empty and no cell is written.
+    const CellSpan cols = covered_span(x, half_w, fog->width);
+    const CellSpan rows = covered_span(y, half_h, fog->height);
+    for (int cy = rows.first; cy <= rows.last; ++cy)
+        for (int cx = cols.first; cx <= cols.last; ++cx)
+            fog->cells[cell_index(fog, cx, cy)] = 1;
 }
 
 void FogRevealFor(const Resources *res, Fog *fog, const Map *map, int x, int y) {
     // Half of the view goes to each side of the centre: 15 tiles give 7 and so 15 cells across,
-    // while an even 6 gives 3 and so 7 across.
+    // while an even 6 gives 3 and so 7 across. The halves are not shortened for a map smaller than
+    // the view, because a centre outside such a map needs their full length to reach it.
     if (res && res->render.tiles_w > 0 && res->render.tiles_h > 0)
         FogRevealRect(fog, map, x, y, res->render.tiles_w / 2, res->render.tiles_h / 2);
     else
@@ -141,8 +164,9 @@
 
 void FogSet(Fog *fog, int x, int y, int value) {
     if (!fog || !fog->cells || x < 0 || y < 0 || x >= fog->width || y >= fog->height) return;
-    // Only the low 8 bits are kept, so a value of 256 would be stored as 0, unseen.
-    fog->cells[cell_index(fog, x, y)] = static_cast<uint8_t>(value);
+    // 0 makes the cell unseen and any other value makes it seen, also one like 256 that does not
+    // fit the byte of a cell.
+    fog->cells[cell_index(fog, x, y)] = cell_byte(value);
 }
 
 bool FogSeen(const Fog *fog, int x, int y) {
